Usage batches can only be posted on hosts laid out in one particular way. libcurl has to be installed under its plain name, so a host that carries only the GnuTLS or NSS build logs "Unable to load libcurl" and sends nothing. The CA certificates have to be a single bundle file: a listed path that is a certificate directory is chosen because it exists, but is then handed to libcurl as a file. Please let posting work with those libcurl builds and with a directory of hashed certificates in the CA list. Hosts that work today must behave as before, and the log texts must stay the same.

The POST depends on two things that the host supplies: the libcurl shared library and the CA certificates. The present code assumes one form of each. Both assumptions sit in small pieces of code, and either one is enough to stop a usage batch on a host that otherwise has what it needs.

The library side is in `CurlApi::load`. It calls `dlopen` with the single name `libcurl.so.4`, and when that returns null it gives back a `CurlApi` whose members are all null. Some distributions package libcurl several times, once for each TLS library, and the GnuTLS and NSS builds are installed as `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A host can have one of those and lack the plain name, because other packages pull in only the build that they were linked against.

On a host with only `libcurl-gnutls.so.4`, the present lines behave as follows. `dlopen("libcurl.so.4", ...)` returns null, the lambda returns the empty `CurlApi`, the long condition fails on `api.globalInit`, and `load` logs "Unable to load libcurl" and returns null. With the new lines, the first name fails in the same way, the second name opens, the seven functions are bound, and `load` returns a usable pointer without logging anything.

These builds share the public interface, including the option numbers, so the function types taken from `curl/curl.h` fit all three. That is why a list of names is enough and no separate binding code is needed for each build. I keep the plain name first, so a host that has a complete `libcurl.so.4` still gets exactly that library, and the other names are not even tried.

The loop needs a clear rule for when a library counts as found. Today the check for missing functions runs once, after the single load. With several candidates it belongs to each candidate, because a library that opens but lacks a function should not end the search. I therefore move the opening and binding into `openLibrary`, which returns either a full set of functions or an empty one, and I put the seven-way test into `complete` so that the helper, the loop and the final check share it.

A library that opens but is incomplete is closed again before the next name is tried. That is safe because none of its functions has been called at that point, and the helper returns an empty `CurlApi`, so no pointer into the closed library survives. A library that is accepted stays open, as it does today, because the function-local static keeps its pointers for the rest of the process.

I considered picking the library through a setting on the endpoint instead. That would ask every installation to know which build it has, when the dynamic loader can answer the question in a few calls. Linking against libcurl directly is no better, since the comment above `CurlApi` explains that the run-time load exists to keep job start cheap. Trying further names keeps that property, because nothing is opened until a batch is posted.

The certificate side is split between `chooseCaBundle` and `postUsageBatch`. `chooseCaBundle` returns the first listed path for which `stat` succeeds, and `stat` succeeds for a directory as readily as for a file. `postUsageBatch` then passes any non-empty result as `CURLOPT_CAINFO`, which libcurl expects to be a file of certificates. A directory is therefore accepted by the first step and unusable in the second.

Take a CA list of just `/etc/ssl/certs` on a host where that is a directory. At present `chooseCaBundle` returns `/etc/ssl/certs`, and that text becomes `CURLOPT_CAINFO`, so an https transfer should fail when libcurl tries to read certificates from it. With the new lines the choice is the same, but `setCaStore` sees a directory and sets `CURLOPT_CAPATH` to `/etc/ssl/certs`, which is the option libcurl has for this case. For a list whose first existing entry is a bundle file such as `/etc/ssl/cert.pem`, `CURLOPT_CAINFO` receives that path before and after.

I leave the selection rule in `chooseCaBundle` alone. The alternative is to make it skip directories and look for a file further down the list, but the endpoint's description promises that the first existing path is used, and skipping would silently ignore what the list asks for. Deciding between file and directory at the point where the option is set keeps that promise and leaves the function's results unchanged. Only its comments need attention, because the last one speaks of a CA file alone.

Setting `CURLOPT_CAPATH` alone is not quite enough. A new easy handle can start with a default bundle file that was fixed when libcurl was built, and if that file is missing on the host, the transfer can fail even though the directory is good. In the directory case I therefore clear `CURLOPT_CAINFO` first. If a particular build does not support certificate directories, it is left with no certificates to trust, so the transfer fails and is reported in the usual way. Peer and host verification are set right after this step and stay as they are.

Two inputs must keep their present treatment. An empty text from an empty list sets no CA option at all, so libcurl's own defaults apply. A path that does not exist, which happens when no listed entry is present and the first one is used, is not a directory as far as `stat` can tell, so it still goes to `CURLOPT_CAINFO` and still produces libcurl's own error.

Callers notice very little. The signatures are unchanged, and so is the text logged when no usable library is found. A failed search is also still remembered for the process, so with three names the extra `dlopen` calls happen at most once. The package's own CA list is probably made of files only; if so, the directory support matters first to endpoints built with another list, and the list itself can be extended later.

For tests, I would pin that `chooseCaBundle` returns an existing directory when it comes first in the list, and that a POST to a local https server succeeds when the CA list holds only a directory with the server's certificate under its hashed name. The same POST with the certificate as a plain file should keep passing. The library search is harder to cover, because the result is static for the process. It needs a separate process on a host or container that has only one of the alternative builds, where the check is that the batch arrives and the log stays empty.

@@ -3,7 +3,8 @@
  * (tid, cid, ul, an, av) and a queue of events, each with its own hit type and parameters.
  * trackEvent queues events; buildBatch takes as many head events as fit the hit-count and byte
  * limits and joins their hits with CRLF. postUsageBatch sends one batch by HTTPS POST through
- * libcurl, which is loaded at run time on first use.
+ * libcurl, which is loaded at run time on first use from whichever of its builds is installed. The
+ * CA certificates come from a bundle file or from a directory of hashed certificates.
  */
 #include "common/UsageTransport.h"
 
@@ -46,6 +47,15 @@
     // it end the transfer with an error.
     return size * count;
 }
+
+// The names libcurl is installed under, in the order they are tried. The plain name is the usual
+// one; the others are the GnuTLS and NSS builds, which some distributions install without it. All
+// of them share one interface, so the types from curl.h fit each.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // libcurl is opened when a batch is posted, not with the program: it and the
 // libraries it brings cost every job's start some milliseconds, and most
@@ -59,33 +69,56 @@
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
 
-    // Null, with the reason logged, when the library or one of its functions
-    // is not there.
+    // True when every function is bound.
+    bool complete() const
+    {
+        return globalInit && globalCleanup && easyInit && easyCleanup && setopt && perform && strerror;
+    }
+
+    // The functions of one library; all null when it is not installed or lacks
+    // one of them.
+    static CurlApi openLibrary(const char* libraryName)
+    {
+        void* lib = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!lib)
+            return CurlApi{};
+        CurlApi a;
+        auto bind = [lib](auto& fn, const char* name) {
+            // Casts the symbol to the member's own function-pointer type; a missing symbol
+            // leaves the member null, and the check below catches that.
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+        };
+        bind(a.globalInit, "curl_global_init");
+        bind(a.globalCleanup, "curl_global_cleanup");
+        bind(a.easyInit, "curl_easy_init");
+        bind(a.easyCleanup, "curl_easy_cleanup");
+        bind(a.setopt, "curl_easy_setopt");
+        bind(a.perform, "curl_easy_perform");
+        bind(a.strerror, "curl_easy_strerror");
+        if (!a.complete()) {
+            // None of its functions has been called, so the library can be closed again; the
+            // pointers found so far are given up with it.
+            ::dlclose(lib);
+            return CurlApi{};
+        }
+        return a;
+    }
+
+    // Null, with the failure logged, when none of kCurlLibraries is there with
+    // all the functions.
     static const CurlApi* load(Logger& log)
     {
         // Built once per process, on the first call, as a function-local static; a failed load is
         // kept as well, so each later call logs again and returns null.
         static const CurlApi api = [] {
-            CurlApi a;
-            void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-            if (!lib)
-                return a;
-            auto bind = [lib](auto& fn, const char* name) {
-                // Casts the symbol to the member's own function-pointer type; a missing symbol
-                // leaves the member null, and the check below catches that.
-                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-            };
-            bind(a.globalInit, "curl_global_init");
-            bind(a.globalCleanup, "curl_global_cleanup");
-            bind(a.easyInit, "curl_easy_init");
-            bind(a.easyCleanup, "curl_easy_cleanup");
-            bind(a.setopt, "curl_easy_setopt");
-            bind(a.perform, "curl_easy_perform");
-            bind(a.strerror, "curl_easy_strerror");
-            return a;
+            for (const char* libraryName : kCurlLibraries) {
+                CurlApi a = openLibrary(libraryName);
+                if (a.complete())
+                    return a;
+            }
+            return CurlApi{};
         }();
-        if (api.globalInit && api.globalCleanup && api.easyInit && api.easyCleanup && api.setopt && api.perform
-            && api.strerror)
+        if (api.complete())
             return &api;
         log.format("Unable to load libcurl\n");
         return nullptr;
@@ -111,6 +144,31 @@
     explicit CurlGlobal(const CurlApi& a) : api(a) { api.globalInit(CURL_GLOBAL_ALL); }
     ~CurlGlobal() { api.globalCleanup(); }
 };
+
+// False as well for a path that does not exist.
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells libcurl where the CA certificates are: in one bundle file, or in a directory that holds
+// each certificate under its hashed name. An empty path leaves libcurl's own defaults.
+void setCaStore(const CurlApi& api, CURL* curl, const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (!isDirectory(path)) {
+        // A missing path goes here too, so the transfer fails with libcurl's own error.
+        api.setopt(curl, CURLOPT_CAINFO, path.c_str());
+        return;
+    }
+    // The handle may start with a default bundle file from libcurl's build. If that file is
+    // missing here, the transfer can fail although the directory is good, so it is cleared. A
+    // build without directory support then trusts no certificate, and the transfer fails.
+    api.setopt(curl, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+    api.setopt(curl, CURLOPT_CAPATH, path.c_str());
+}
 
 } // namespace
 
@@ -301,11 +359,12 @@
 {
     for (const std::string& bundle : bundles) {
         struct stat st {};
+        // A bundle file and a certificate directory both count; setCaStore tells them apart.
         if (::stat(bundle.c_str(), &st) == 0)
             return bundle;
     }
     // When no listed bundle exists, the first listed path is used; an empty list gives an empty
-    // text, and then no CA file is set.
+    // text, and then neither a CA file nor a CA directory is set.
     return bundles.empty() ? std::string() : bundles.front();
 }
 
@@ -330,8 +389,7 @@
     setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch.size()));
     setopt(curl, CURLOPT_POSTFIELDS, batch.c_str());
     setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
-    if (!bundle.empty())
-        setopt(curl, CURLOPT_CAINFO, bundle.c_str());
+    setCaStore(*api, curl, bundle);
     setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The peer certificate is verified, and the host name must match it (value 2).
     setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
